Text parts whose charset parameter is spelled utf8, iso8859-1, iso_8859-1, latin1 or euc-cn are classified as text of another charset, although the same charsets are recognised under their usual names. Classify these spellings as the charset they mean, so such mail can be treated as what it is.

For a text part, the present code upper-cases the whole Content-Type value and looks for each name in kCharsets as a substring. A value that contains none of them keeps kTextOther. The table holds "UTF-8" with its hyphen, so `text/plain; charset=utf8` upper-cases to a value ending in "UTF8", matches nothing and stays kTextOther. The parser calls ClassifyPart on each part's header, so it probably passes such text on as being of an unknown charset.

The obvious step is to add rows to kCharsets, but that search covers the whole value, including any name parameter. With a "UTF8" row there, `text/plain; charset=koi8-r; name="utf8.txt"` would change from kTextOther to kTextUtf8, which is wrong. A substring test for "ISO_8859-1" would also accept "ISO_8859-15", which is a different charset. I therefore keep the alternative spellings in their own table and require each one to equal the complete charset parameter. This lookup runs only when the first loop leaves kTextOther, so a value that already matches a kCharsets name keeps its kind.

The parameter value may be quoted, so I skip the equals sign and an opening quote, then stop at a closing quote, semicolon, space or tab. If nothing follows `charset=`, the search for the start gives npos and the lookup is skipped. If a semicolon follows directly, the name is empty and equals no alias. I include only spellings of charsets that already have a PartKind. GBK stays out because it is larger than GB2312, and whether the decoder behind kTextGb2312 handles the extra characters still has to be checked.

Under the new lines, `text/plain; charset=utf8` and `text/plain; charset="UTF8"` both give kTextUtf8, while the koi8-r example remains kTextOther. A test should pin down each alias, one quoted form, the file name example and `charset=iso_8859-15`, which must stay kTextOther. The comment saying that a value naming none stays kTextOther has to change as well, since an alias can now decide the kind.

@@ -47,6 +47,15 @@
     {"UTF-8", PartKind::kTextUtf8},
 };
 
+// Other spellings of charsets above, compared with the complete charset parameter.
+constexpr Charset kCharsetAliases[] = {
+    {"ISO8859-1", PartKind::kTextIso8859_1},
+    {"ISO_8859-1", PartKind::kTextIso8859_1},
+    {"LATIN1", PartKind::kTextIso8859_1},
+    {"EUC-CN", PartKind::kTextGb2312},
+    {"UTF8", PartKind::kTextUtf8},
+};
+
 struct SenderTag {
     std::string_view tag;
     int language;
@@ -93,13 +102,25 @@
         result.isText = true;
         result.kind = PartKind::kTextOther;
         // Charsets are sought in the whole value, not just a charset parameter, and the first
-        // table row found wins: "text/plain; charset=utf-8" becomes kTextUtf8, and a value naming
-        // none stays kTextOther.
+        // table row found wins: "text/plain; charset=utf-8" becomes kTextUtf8.
         const std::string wholeValue = UpperAscii(contentType);
         for (const Charset& charset : kCharsets) {
             if (Contains(wholeValue, charset.name)) {
                 result.kind = charset.kind;
                 break;
+            }
+        }
+        // Failing that, the charset parameter, quoted or not, may equal an alias; a file name that
+        // holds one does not count. A value with neither stays kTextOther.
+        std::size_t start = wholeValue.find("CHARSET=");
+        if (start != std::string::npos)
+            start = wholeValue.find_first_not_of("=\"", wholeValue.find('=', start));
+        if (result.kind == PartKind::kTextOther && start != std::string::npos) {
+            const std::size_t end = wholeValue.find_first_of("\"; \t", start);
+            const std::string name = wholeValue.substr(start, end - start);
+            for (const Charset& alias : kCharsetAliases) {
+                if (name == alias.name)
+                    result.kind = alias.kind;
             }
         }
     } else if (Contains(media, "MULTIPART/APPLEDOUBLE")) {
